The settings fuzz target misses some faults. It says nothing when a refused file still changes the effects, sound, music, vibrate, volume, font or log level setting, or when a volume outside 0 to 1 or an unknown log level is kept. Such faults should count as crashes.

The comparison in Same ends with the faults fields, muted and dataDir. The settings struct also holds effectsEnabled, soundOn, musicOn, vibrate, volume, font and logLevel, and the expression compares none of them. Two settings objects that differ only in one of these seven fields therefore count as the same. This matters because a file is meant to be taken whole or not at all, and Same is probably what decides whether a refused file left anything behind. The value checks have a similar gap: the last one covers the faults numbers, and then the function returns 0 without looking at volume or logLevel.

I extend the existing expression in Same and do not write a separate check for the missing fields, because one comparison that covers the whole struct is easier to keep right than two partial ones. The comparison of volume can be exact, as it already is for failChance and delaySeconds, because an untouched value equals its default to the bit. For the range I use Between with 0 and 1, just as the faults check does for its chances. The log level gets a plain comparison with the four names that the settings header lists: debug, info, warn and error. The switches and the font get no value check, since any bool is valid and the font may be a family name, a file or empty.

Take a file that turns music off and is refused for another value. If the reader wrongly left musicOn false, Same would return true today, and with the new comparison it returns false. Or take a file with a volume of 1.5 that the reader wrongly keeps. Today the target reaches return 0, whereas the new check calls Fail with "audio.volume". A volume of exactly 0 or 1 still passes.

The value checks also have to hold when a file changes nothing, and they do: the default volume is 1.0f and the default level is "info". One assumption needs checking against the reader: it should store the level exactly as one of the four lowercase names, because a variant such as "Info" would now count as a failure. Useful seed inputs would be a refused file that also sets these fields, volumes at and just beyond both ends of the range, and an unknown level name.

@@ -84,7 +84,9 @@
          a.faults.enabled == b.faults.enabled && a.faults.failChance == b.faults.failChance &&
          a.faults.delaySeconds == b.faults.delaySeconds &&
          a.faults.silentChance == b.faults.silentChance && a.faults.seed == b.faults.seed &&
-         a.muted == b.muted && a.dataDir == b.dataDir;
+         a.muted == b.muted && a.effectsEnabled == b.effectsEnabled && a.soundOn == b.soundOn &&
+         a.musicOn == b.musicOn && a.vibrate == b.vibrate && a.volume == b.volume &&
+         a.dataDir == b.dataDir && a.font == b.font && a.logLevel == b.logLevel;
 }
 
 }  // namespace
@@ -126,5 +128,13 @@
   if (!Between(s.faults.failChance, 0, 1) || !Between(s.faults.silentChance, 0, 1) ||
       !Between(s.faults.delaySeconds, 0, 600))
     Fail("a faults number", text);
+  // The volume is a share of full loudness: silence (0) and full (1) are both valid, anything
+  // beyond them is not.
+  if (!Between(s.volume, 0, 1)) Fail("audio.volume", text);
+  // The log knows four levels by name; any other text, the empty one too, has to refuse the file.
+  // The switches and the font have no check here: every value of theirs is valid.
+  if (s.logLevel != "debug" && s.logLevel != "info" && s.logLevel != "warn" &&
+      s.logLevel != "error")
+    Fail("the log level", text);
   return 0;
 }
